A lost PostgreSQL server is noted when an ordinary statement fails on it, but not when a scan fails to start or breaks off while its rows are read, nor when a kept idle connection turns out dead. Remembered record counts may then be stale, and the next login announces no reconnection. These cases should have the same consequences as a failed statement. The owner should also be told the server's own reason when the connection breaks while taking the writers' lock, or when the server is lost while attaching a table; today that reason is overwritten or dropped.

The code has one place that treats a lost server completely, and that is `noteEnd`. When the SQLSTATE of a finished statement maps to `StoreFault::Unavailable`, it clears the idle connections, forgets the server's record counts and calls `ServerLink::instance().noteLost()`. All three matter, because other programs may change the book while this one is cut off, and the next successful login only announces a reconnection if the link was noted lost before it.

`stream` does not go through `noteEnd`. It sets `m_lastState` to an empty state or to "08006", depending on whether the statement could be sent, and hands a pointer to that member to the `RowStream`. The fault is therefore recorded for `lastFault`, but none of the three consequences follow. A long scan is a likely moment for a connection to break, so this is a real gap and not a theoretical one.

Take a scan that the server ends with state "57P01" because it is shutting down. `faultOfState` maps every state that starts with "57P" to `Unavailable`, so the session can report the right fault. Under the present lines, however, the idle connections stay in their list, the counts stay remembered and the link is not noted lost by the scan. With the new lines, the failing `step` finds `Unavailable` in the state and does exactly what `noteEnd` does for the same code.

The second gap is in `openServerSession`. When a kept connection fails `isAlive`, the loop simply breaks and a new login follows. That discovery is as good a sign of a lost server as a failed statement, since the program may have missed changes while the connection was dead. I treat it the same way, and the login that follows then announces the reconnection if it succeeds.

To keep these paths from drifting apart again, I move the three consequences into one function, `noteServerLost`, in the anonymous namespace. `noteEnd` calls it in place of its own three lines, so ordinary statements behave as before. The function has to be free-standing rather than a member, because the class declaration stays as it is and because `openServerSession` has no session at the moment it needs the function.

For scans I need a hook at the point where the rows end. Calling `noteEnd` from `stream` does not help, because at that time no result exists yet. Checking the state later, for instance in `lastFault`, would make the consequences depend on whether the caller asks for the fault. A small class derived from `RowStream`, called `NotedStream`, overrides `step` and acts when the base class returns false and `failed()` is true. Callers receive it as `sql::Rows`, so the interface they use does not change.

A break noticed by libpq itself gives a result without an SQLSTATE, unlike an error message sent by the server. `noteEnd` already handles this by substituting "08006" for an empty state. I do something similar for scans, but only when `PQstatus` reports `CONNECTION_BAD`, because I have not checked how `RowStream` fills in the state in every case. A scan cancelled with "57014" still maps to `Busy` and does not count as a lost server.

The noting must happen once per scan. A caller may call `step` again after it has returned false, and by then the program may have logged in again, so a second call to `noteLost` would wrongly mark the fresh link as lost. The `m_noted` flag prevents that. It starts as true when the scan never started, because `stream` notes that case itself before it creates the object.

A scan that the caller drops before its last row is not covered by `step`. I leave that alone, because the connection is then broken for whatever comes next: a further statement on the session fails and goes through `noteEnd`. Cleanup in the base class's destructor is its own business, and acting on the program's global state from a destructor seems worse than waiting for the next use.

The remaining two places concern the reason given to the owner. `beginWriting` sends ROLLBACK whenever the lock statement fails, and it saves and restores only `m_lastState` around it. `lastFault` takes its text from `m_connection->lastError()`, which probably returns libpq's current error message. If the server closed the connection during the lock, the state survives as, say, "57P01", but the ROLLBACK on the dead connection replaces the server's message with libpq's complaint that there is no connection.

So when `PQstatus` is `CONNECTION_BAD`, `beginWriting` now returns at once. The server ends the transaction with the connection, so there is nothing to roll back. I test the connection and not the fault, because an `Unavailable` state could also come from a client-side failure on a connection that still works, and there the open transaction must be rolled back. A lock timeout with "55P03" leaves the connection good, so it still goes through ROLLBACK and keeps its state.

`attach` has the simpler form of the same problem. It answers `StoreFault::Unavailable` whenever `columnsOf` returns nothing, which drops the reason even when the lookup failed because the server went away. It now hands on `lastFault()` in that case. A table that does not exist still gives a plain `Unavailable` without a reason, and so does a lookup that failed for another cause. `StoreFault` compares by kind, so a caller that tests for `Unavailable` sees no difference.

One effect is visible outside the session: `ServerLink` can now emit `reconnected` after a broken scan or a dead idle connection, where it stayed silent before. Its own description says that a statement or a login that finds the server gone notes the link lost, so a scan fits that contract directly. For idle connections, the cost is at most a refresh and a few new logins that were not strictly needed, for instance when only that one connection had been dropped. I prefer that to showing stale counts.

A test needs a real server and a second login that ends backends with `pg_terminate_backend`. It should break a scan after its first rows and check that `failed()` is true, that the fault is `Unavailable`, and that the next `openServerSession` emits `reconnected` once. A second case ends a connection that sits idle and expects the same announcement from the next opening. A third ends a session that waits for the advisory lock and checks that `serverReason()` still holds the server's message. Finally, attaching a missing table should give `Unavailable` with an empty reason.

@@ -26,6 +26,62 @@
     static std::vector<std::unique_ptr<Connection>> idle;
     return idle;
 }
+
+// The state of a statement that got no answer at all: a connection failure.
+constexpr const char *connectionGone = "08006";
+
+// What follows wherever the server is found gone. The idle connections went
+// with it: the next action logs in anew. Others may have changed the book
+// meanwhile, so the counts remembered of it are worth nothing.
+void noteServerLost()
+{
+    idleConnections().clear();
+    recordcounts::forgetServerTable(QString());
+    ServerLink::instance().noteLost();
+}
+
+// The rows of a scan that notes a server lost under it, as noteEnd() does
+// for the statements whose rows come at once.
+class NotedStream : public RowStream
+{
+public:
+    // Takes what RowStream takes. A scan that never started is noted by
+    // whoever tried to start it.
+    NotedStream(PGconn *connection, bool started, QByteArray *endState)
+        : RowStream(connection, started, endState), m_scanned(connection), m_state(endState),
+          m_noted(!started)
+    {
+    }
+
+    bool step() override
+    {
+        if (RowStream::step()) {
+            return true;
+        }
+        // Once only: by a later call the program may have logged in again.
+        if (failed() && !m_noted) {
+            m_noted = true;
+            noteFailure();
+        }
+        return false;
+    }
+
+private:
+    void noteFailure()
+    {
+        // A break that libpq itself noticed carries no SQLSTATE.
+        if (m_state->isEmpty() && PQstatus(m_scanned) == CONNECTION_BAD) {
+            *m_state = connectionGone;
+        }
+        if (faultOfState(*m_state) == StoreFault::Unavailable) {
+            noteServerLost();
+        }
+    }
+
+    PGconn *m_scanned;
+    QByteArray *m_state;
+    bool m_noted;
+};
 
 } // namespace
 
@@ -59,6 +115,9 @@
             if (kept->isAlive()) {
                 return std::make_unique<ServerSession>(std::move(kept));
             }
+            // It died unseen, and changes announced since then were missed:
+            // the login below counts as a reconnection.
+            noteServerLost();
             break;
         }
     }
@@ -89,14 +148,10 @@
 {
     m_lastState = result.ok() ? QByteArray() : result.sqlState().toLatin1();
     if (!result.ok() && m_lastState.isEmpty()) {
-        m_lastState = "08006"; // no answer at all: the connection is gone
+        m_lastState = connectionGone;
     }
     if (faultOfState(m_lastState) == StoreFault::Unavailable) {
-        // The idle connections went with the server: the next action logs in
-        // anew. Others may have changed the book meanwhile.
-        idleConnections().clear();
-        recordcounts::forgetServerTable(QString());
-        ServerLink::instance().noteLost();
+        noteServerLost();
     }
     // As on the files, a query leaves the count of the last change alone.
     if (!result.ok() || changes || PQresultStatus(result.handle()) == PGRES_COMMAND_OK) {
@@ -135,8 +190,11 @@
                           parameters.count(), nullptr, parameters.values(), nullptr, nullptr,
                           0) == 1 &&
         PQsetSingleRowMode(connection) == 1;
-    m_lastState = started ? QByteArray() : QByteArray("08006");
-    return std::make_unique<RowStream>(connection, started, &m_lastState);
+    m_lastState = started ? QByteArray() : QByteArray(connectionGone);
+    if (!started) {
+        noteServerLost();
+    }
+    return std::make_unique<NotedStream>(connection, started, &m_lastState);
 }
 
 bool ServerSession::exec(const QString &statement)
@@ -165,6 +223,11 @@
         return false;
     }
     if (!exec(QString::fromLatin1(writersLock))) {
+        // The transaction ended with a broken connection, and a ROLLBACK sent
+        // there would only put libpq's message over the server's reason.
+        if (PQstatus(m_connection->handle()) == CONNECTION_BAD) {
+            return false;
+        }
         const QByteArray why = m_lastState;
         exec(QStringLiteral("ROLLBACK"));
         m_lastState = why;
@@ -219,7 +282,16 @@
 {
     const bool there = columnsOf(serverSchema, alias).has_value();
     if (fault) {
-        *fault = there ? StoreFault::None : StoreFault::Unavailable;
+        // A server lost during the look says why; of a table that isn't
+        // there, there is no more to tell.
+        const StoreFault why = lastFault();
+        if (there) {
+            *fault = StoreFault::None;
+        } else if (why == StoreFault::Unavailable) {
+            *fault = why;
+        } else {
+            *fault = StoreFault::Unavailable;
+        }
     }
     return there;
 }
